The resource tests cover only half of how a resource module and the program's own load share one library. They check the module when FREERESOURCES comes first, but not when the program calls FREELIBRARY first. They do not check that a picture already looked up stays good after its library is unloaded, or that a freed library can be made current again. After a failed SETRESOURCES, they check only that C_30 is not null. Please cover these cases, check the pixels of C_30 wherever it should be found, and check that icons are gone after FREERESOURCES.

The sharing test exercises one release order. LOADLIBRARY joins a module that is already the resource module, FREERESOURCES runs, and loaderHolds shows that the program's load keeps the library in memory until FREELIBRARY. The mirrored order is just as likely in a real program: it loads a library itself, makes the same file the resource module, and then drops its own handle. If FREELIBRARY unloaded the module outright at that point, later lookups would go into a library that is gone, and the present order would not reveal it.

The second gap concerns the lifetime of a picture. The lookup header promises a decoded image, so a QImage taken before FREERESOURCES should own its pixels. If an implementation wrapped memory inside the library instead, the lookup test would still pass, because it reads the pixels while the module is loaded. The fault would only appear after unloading. It is therefore worth holding on to a picture, releasing the module, confirming with loaderHolds that the library really has left the process, and only then reading the pixels.

The third case follows naturally from that one. SETRESOURCES loads a file once per name, so something probably remembers the names already loaded. If FREERESOURCES released the library but left its name remembered, a second SETRESOURCES could report success with nothing behind it. Setting the same module again in the same test, then asking for both loaderHolds and the picture, pins that down without depending on the order in which separate tests run.

These cases all need to say that a picture is the right C_30, and the five lines that say so now sit inside the lookup test. The check after a failed SETRESOURCES is weaker and only asks that the image is not null. I prefer one small helper, expectStill, over copying the pixel checks four more times. It keeps the null check and the size check fatal, so no pixel is read from an image of the wrong shape. A fatal failure in a helper returns from the helper and not from the test, which suits these tests because they still reach their FREERESOURCES call.

Take an image of size 2 by 1 whose two pixels are both black. After the failed SETRESOURCES, the present check sees isNull() return false and passes. With expectStill, the size still matches, but pixel (0, 0) is compared with Qt::red and pixel (1, 0) with Qt::blue, so both comparisons fail. For the correct picture, red then blue, the old and new checks both pass. I also look up the FAVORITE icon there, because a failed load must leave both kinds of picture available.

In the existing sharing test, the result of FREELIBRARY(program) is discarded. The function returns false for a handle that is not loaded, and LOADLIBRARY gives 0 on failure, so expecting true also catches a load that never succeeded. With a program value of 0, the present line says nothing, whereas the new expectation fails there. The same test asks only for a bitmap after FREERESOURCES, so I add the FAVORITE icon: an empty program should hold neither kind.

For the mirrored order I pass kModule to LOADLIBRARY rather than the bare name testmod.dll. Nothing is loaded yet at that point, so a bare name would depend on the library search, while the full path does not. The handle is checked before SETRESOURCES runs, so a failed load stops the test with nothing to clean up. The last expectation is that loaderHolds turns false after FREERESOURCES, which shows that the two loads were counted and both released.

I considered switching the lookup function through SetResourceExports, but it offers no way to read back the previous setting, and the lookups here already rely on one that the test program's set-up probably makes. Changing it could disturb other tests, so I leave it alone. I also leave out asserting the size of FAVORITE, since nothing here states what it should be. No production code has to change, because each new expectation follows from what the kit's headers already promise.

@@ -21,13 +21,17 @@
     return dl != nullptr;
 }
 
+// C_30 as the test library holds it: a red pixel, then a blue one.
+void expectStill(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(Qt::blue));
+}
+
 TEST(Resources, LooksPicturesUpByNameAndKind) {
     ASSERT_TRUE(kit::SETRESOURCES(kModule));
-    const QImage still = kit::FindResourceBitmap("C_30");
-    ASSERT_FALSE(still.isNull());
-    EXPECT_EQ(still.size(), QSize(2, 1));
-    EXPECT_EQ(QColor(still.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(still.pixel(1, 0)), QColor(Qt::blue));
+    expectStill(kit::FindResourceBitmap("C_30"));
     EXPECT_FALSE(kit::FindResourceIcon("FAVORITE").isNull());
 
     // Misses: unknown name, the wrong kind, a name in another case, bytes that are no picture.
@@ -47,9 +51,34 @@
     kit::FREERESOURCES();
     EXPECT_TRUE(loaderHolds(kModule)) << "the program's own load is still held";
     EXPECT_TRUE(kit::FindResourceBitmap("C_30").isNull());
-    kit::FREELIBRARY(program);
+    EXPECT_TRUE(kit::FindResourceIcon("FAVORITE").isNull());
+    EXPECT_TRUE(kit::FREELIBRARY(program));
     EXPECT_FALSE(loaderHolds(kModule));
     kit::FREERESOURCES();  // nothing loaded: nothing happens
+}
+
+TEST(Resources, TheProgramsReleaseLeavesTheResourceModuleLoaded) {
+    const long program = kit::LOADLIBRARY(kModule);
+    ASSERT_NE(program, 0);
+    ASSERT_TRUE(kit::SETRESOURCES(kModule));  // shares the program's module
+    EXPECT_TRUE(kit::FREELIBRARY(program));
+    EXPECT_TRUE(loaderHolds(kModule)) << "the resource load is still held";
+    expectStill(kit::FindResourceBitmap("C_30"));
+    kit::FREERESOURCES();
+    EXPECT_FALSE(loaderHolds(kModule));
+}
+
+TEST(Resources, PicturesOutliveTheirModuleAndItLoadsAgain) {
+    ASSERT_TRUE(kit::SETRESOURCES(kModule));
+    const QImage still = kit::FindResourceBitmap("C_30");
+    kit::FREERESOURCES();
+    ASSERT_FALSE(loaderHolds(kModule));
+    expectStill(still);  // its own pixels, not the library's memory
+
+    ASSERT_TRUE(kit::SETRESOURCES(kModule));  // a freed name loads anew
+    EXPECT_TRUE(loaderHolds(kModule));
+    expectStill(kit::FindResourceBitmap("C_30"));
+    kit::FREERESOURCES();
 }
 
 TEST(Resources, MissingLibraryLeavesTheModuleAsItWas) {
@@ -57,7 +86,8 @@
     EXPECT_TRUE(kit::FindResourceBitmap("C_30").isNull());
     ASSERT_TRUE(kit::SETRESOURCES(kModule));
     EXPECT_FALSE(kit::SETRESOURCES("/nonexistent/IMAGES/VORBTN.dll"));
-    EXPECT_FALSE(kit::FindResourceBitmap("C_30").isNull());
+    expectStill(kit::FindResourceBitmap("C_30"));
+    EXPECT_FALSE(kit::FindResourceIcon("FAVORITE").isNull());
     kit::FREERESOURCES();
 }
 
